The message box shrinks a long text down to a 9-pixel font and then shows it whether it fits or not. Since the text is centred, a longer message loses its first and last lines, and a very long word loses both its ends. Such a message should be readable in full: the box should become as large as the text needs, with its buttons still beneath the text, but never larger than the available screen. A text too big even for that should show from its beginning. Messages that fit today should look the same, also after a long one.

The message box has a fixed size of 319 by 158 pixels, and its text sits in a dark stone panel of 298 by 77. With the 5-pixel margin on each side, the label gets 288 by 67 pixels. fitText starts with a bold 16-pixel font and steps it down one pixel at a time until the wrapped text fits into that label.

The flaw is at the end of that loop. Its condition is that the pixel size is greater than SmallestTextPixels, so the last size it measures is 10. If the text does not fit at 10, the font goes to 9 and the loop ends without checking whether 9 is enough. The comment above the function says that shrinking is there so that a message does not lose its first and last lines, yet that is what happens to any text that is still too tall at 9 pixels, because the label is centred vertically.

Take a caller's notice that needs 288 by 90 pixels at the 9-pixel font. The label is 67 high, so 23 pixels of text are cut off, about half at the top and half at the bottom. A single unbreakable word, such as a long file name, has the same problem sideways: word wrapping does not split it, so a word 340 pixels wide loses 52 pixels in a 288-pixel label. Stock messages are probably short enough to escape this, but ShowTextMessage takes whatever text its caller passes.

Lowering the minimum font size is the obvious small fix, but 9 pixels is already hard to read and any lower limit only moves the problem. A scroll area would keep the box small, but it would put a scroll bar into a stone panel that has none and make the player scroll to read a question before answering it. Letting the box grow keeps the present look, and StonePanel repeats its texture over the inside, so a larger panel paints correctly without new artwork.

I want growth to be the last resort, after the font has been stepped down. Growing earlier would give nicer type, but it would also change the box for messages that fit today. So fitText keeps its sequence of sizes, now measures the 9-pixel font as well, and returns how many pixels are missing in each direction. For every text that fits at some size, the chosen font is the same as now and the missing size is zero by zero.

The measuring must not use the label's current size any more. The dialog can be shown repeatedly with different texts, and after a long message the label would still be enlarged, so a following text would be measured against the wrong room. I therefore derive the room from the constant panel size and the margin, and it is 288 by 67 for every message regardless of what came before.

The geometry now has to be applied in two situations, at construction and before each message, so it belongs in one function, layOut, fed by named constants for the present numbers. The header has no members for the two panels, but the label's parent is the dark panel and that panel's parent is the background, so parentWidget() reaches both and the class declaration stays as it is. The dialog and the panel grow by the same extra size, and both buttons move by it, which keeps their distance from the bottom right corner.

With the 90-pixel notice, the missing size is 0 by 23. The dialog becomes 319 by 181, the panel 298 by 100 and the label 288 by 90, and the buttons move from y 100 to y 123. With the 340-pixel word on one line, the missing size is 52 by 0, so the dialog is 371 wide and the buttons sit at x 256 and x 312. A text that mixes a wide word with many lines is measured at the narrow width; wrapping at the wider one can only need the same number of lines or fewer, so the computed height is sufficient.

Unlimited growth would create a worse fault, since a huge text could push the tick and the cross off the screen. I limit the extra size to what the available screen area leaves beyond 319 by 158. On an area of 800 by 600 that is 481 by 442, so a text that needs 700 pixels of height gets a 600-pixel dialog and a label of 509. It is still cut, but I align it to the top left in that case, so that it reads from its beginning instead of losing both ends. All other messages stay centred, and the alignment is set for every message so that this exception does not carry over.

For the limit I take the main window's screen when there is a main window and the dialog's own screen otherwise, because the box is placed over the main window. That placement happens when the dialog is shown, through placeOverMainWindow, which works from the dialog's size and moves it onto the screen if it would be partly off. The new size is set before exec(), so the placement should already use it.

A test should pin down that a short notice leaves the dialog at 319 by 158, that a long one makes it taller with the label at least as high as the wrapped text, and that a short one afterwards returns it to 319 by 158. A single overlong word should make it wider, and an enormous text should leave the dialog within the available screen with the buttons inside it. The text returned by messageText() and the visibility of the No button do not depend on any of this, so callers get the same answers as before.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 
 namespace pivo {
 namespace {
@@ -18,18 +19,44 @@
 constexpr int No = static_cast<int>(DialogAnswer::No);
 constexpr int SmallestTextPixels = 9;
 
+// The box for a message that fits its panel; a longer message makes the box and the panel larger.
+constexpr QSize DialogSize(319, 158);
+constexpr QRect PanelRect(11, 12, 298, 77);
+constexpr int TextMargin = 5;
+constexpr QPoint NoPlace(204, 100);
+constexpr QPoint YesPlace(260, 100);
+
 // The panel has room for three lines of the message font; a longer message steps the font down
-// until it fits, rather than losing its first and last lines.
-void fitText(QLabel* label, const QString& text) {
+// until it fits, rather than losing its first and last lines. Returns how much larger the panel
+// has to be for a message that does not fit at the smallest size either.
+QSize fitText(QLabel* label, const QString& text) {
+    // Not the label's own size: that may still be the one of an earlier, longer message.
+    const QSize room = PanelRect.size() - QSize(2 * TextMargin, 2 * TextMargin);
     QFont font = fonts::arial(TextPixels, true);
-    while (font.pixelSize() > SmallestTextPixels) {
-        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(), label->size()),
+    QSize missing;
+    while (true) {
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(), room),
                                                              Qt::AlignCenter | Qt::TextWordWrap, text);
-        if (needed.height() <= label->height() && needed.width() <= label->width()) break;
+        missing = (needed.size() - room).expandedTo(QSize(0, 0));
+        if (missing.isNull() || font.pixelSize() <= SmallestTextPixels) break;
         font.setPixelSize(font.pixelSize() - 1);
     }
     label->setFont(font);
     label->setText(text);
+    return missing;
+}
+
+// Lays the box out `extra` larger than usual. The message panel takes all of the growth, and the
+// buttons keep their distance from the bottom right corner.
+void layOut(QDialog* dialog, QLabel* label, QWidget* noBtn, QWidget* yesBtn, QSize extra) {
+    QWidget* pan = label->parentWidget();
+    dialog->setFixedSize(DialogSize + extra);
+    pan->parentWidget()->setGeometry(dialog->rect());
+    pan->setGeometry(QRect(PanelRect.topLeft(), PanelRect.size() + extra));
+    label->setGeometry(pan->rect().adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin));
+    const QPoint shift(extra.width(), extra.height());
+    noBtn->move(NoPlace + shift);
+    yesBtn->move(YesPlace + shift);
 }
 
 }  // namespace
@@ -37,21 +64,16 @@
 TYesNoDlg::TYesNoDlg(Preferences& preferences, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint), preferences_(preferences), mainWindow_(mainWindow) {
     const BitmapList& dlgs = TDlgResources::shared().dlgs();
-    setFixedSize(319, 158);
     setFont(fonts::dialogDefault());
     auto* background = new StonePanel(dlgs, bmp::LightStone, this);
-    background->setGeometry(rect());
     auto* pan = new StonePanel(dlgs, bmp::DarkStone, background);
-    pan->setGeometry(11, 12, 298, 77);
     txt_ = new QLabel(pan);
-    txt_->setGeometry(pan->rect().adjusted(5, 5, -5, -5));
     txt_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     txt_->setAlignment(Qt::AlignCenter);
     txt_->setWordWrap(true);
     noBtn_ = new ImageButton(dlgs, ButtonFaces::pair(bmp::dlgs::Cross), background);
-    noBtn_->move(204, 100);
     yesBtn_ = new ImageButton(dlgs, ButtonFaces::pair(bmp::dlgs::Tick), background);
-    yesBtn_->move(260, 100);
+    layOut(this, txt_, noBtn_, yesBtn_, QSize(0, 0));
     connect(noBtn_, &QAbstractButton::clicked, this, [this] { done(No); });
     connect(yesBtn_, &QAbstractButton::clicked, this, [this] { done(Yes); });
 }
@@ -68,7 +90,15 @@
 DialogAnswer TYesNoDlg::showKind(MessageKind kind) {
     // Every entry sets all that its kind needs, so nothing of an earlier message shows again.
     const bool custom = kind == MessageKind::Notice || kind == MessageKind::Question;
-    fitText(txt_, custom ? customText_ : QString::fromUtf8(texts::stockMessage(preferences_.language, kind)));
+    const QSize missing =
+        fitText(txt_, custom ? customText_ : QString::fromUtf8(texts::stockMessage(preferences_.language, kind)));
+    // The box never outgrows the screen, where its buttons would be out of reach; a message too long
+    // even for that shows from its beginning.
+    const QWidget* over = mainWindow_ ? mainWindow_ : this;
+    const QSize limit = (over->screen()->availableSize() - DialogSize).expandedTo(QSize(0, 0));
+    const QSize extra = missing.boundedTo(limit);
+    txt_->setAlignment(extra == missing ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+    layOut(this, txt_, noBtn_, yesBtn_, extra);
     noBtn_->setVisible(isQuestion(kind));
     // Closed any other way (the program quitting under it), the answer is the cautious one.
     return exec() == Yes ? DialogAnswer::Yes : DialogAnswer::No;
